Restoring a state saved by the earlier LV2 plugin can report success for a sound that never arrives. An old spectrum is accepted when its levels are merely finite, although the sound processor refuses levels beyond the range a spectrum may hold. The host then believes the session opened. Such a state should be refused with a bad-type status before the framework is given any of it. Restore should also read each spectrum from the host once, and the framework should receive exactly the text that was checked. Sound states, old or new, must keep opening as they do today.

The promise here is that a state is taken whole or not at all, and that restore says when it refused one. For this plugin's own text states that promise holds, because CheckTextSpectrum passes each text through ReadSpectrumText, which accepts only 128 numbers that satisfy SpectrumLevelInRange. For states of the earlier plugin it does not hold, because OldSpectrum applies a different rule.

OldSpectrum checks the atom type, the size, the child type and child size, and then asks only whether each level is finite. Its result is written with SpectrumText and offered to the framework's restore. A level such as 2.0 is finite, so it passes, although kMaxSpectrumLevel is 1.0f. PluginState.h says that the sound processor refuses a spectrum with a level outside that range.

The comment on Restore explains why this matters: the framework takes each key it can on its own and reports success for a state it refused. Therefore the check in front of the framework is the only place where a refusal can be reported. It is also the only place that prevents half a state from being taken, for instance a good attack spectrum beside a sustain spectrum that is out of range.

Consider an old state with version 1, a first attack level of 2.0, all other levels 0 and no text spectra. Today IsOldState returns true, std::isfinite accepts 2.0, both texts are written, and the framework's restore is called. By the comment's account the host gets success. With the new check, SpectrumLevelInRange(2.0f) is false, so Restore returns LV2_STATE_ERR_BAD_TYPE and the framework's restore is never called.

The smallest remedy is to replace std::isfinite with SpectrumLevelInRange and stop there. That closes this gap, but it leaves the structure that allowed it. Restore has two separate paths to the framework, one with converted text and one with the host's own retrieve, and each path has its own checks. I prefer a single path: read the state, check it, keep the text that passed, and give the framework that text.

Repeated reading is the second awkwardness. For an ordinary text state, IsOldState retrieves the attack text just to learn that it is present. CheckTextSpectrum then retrieves it again, followed by the sustain text, and the framework reads the keys once more through the host's retrieve. That is three calls before the framework starts, and the framework's input is a fresh retrieval rather than the value that was checked.

I therefore introduce a small Property value holding the data pointer, size and type that one retrieve call returns, with a null pointer meaning that the property is absent. The checking functions take a Property instead of a retrieve function, a handle and a key. The LV2 state interface requires retrieved data to stay valid until restore returns, so holding the attack pointer while the sustain text is retrieved is safe.

Converted becomes TakenState, which serves both kinds of state. It still carries the host's retrieve and handle, because any key other than the two spectra has to go through to the host as before. Its two strings are filled either from an old vector through SpectrumText or from the text the host supplied. The framework always reads through RetrieveTaken, so what it gets for the two spectra is what passed the check.

For a text state I copy the host's characters instead of parsing them and writing them again. Writing them again would give the same levels, but it could change the spelling of the numbers, and the framework may keep that text for its next save. Assigning size - 1 characters to the string and offering size() + 1 bytes reproduces the host's value, including its terminating zero. The flags reported for these keys become LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, which are the flags converted text already uses and which suit a plain string.

The choice between old and new states must not move. TakeState reads both text spectra first and looks for the old version only when neither is present. A state with one text spectrum plus a complete old sound is therefore still treated as a text state, and it is refused with LV2_STATE_ERR_NO_PROPERTY for the missing text. I also read the old keys only on that branch, so an ordinary restore does not ask the host for properties it will not have.

The other statuses stay as they are. A missing text spectrum gives LV2_STATE_ERR_NO_PROPERTY and a malformed one gives LV2_STATE_ERR_BAD_TYPE, with the attack checked before the sustain. An old state of version 1 that lacks one of its spectra still gives LV2_STATE_ERR_BAD_TYPE. A version other than 1 still falls through to the text check and gives LV2_STATE_ERR_NO_PROPERTY when there is no text.

At the limits, SpectrumLevelInRange includes both ends, so old levels of exactly 1.0 and -1.0 remain acceptable. It also rejects everything std::isfinite rejected: both comparisons are false for a NaN in the sense that matters, and an infinity lies beyond one end. No separate finite test is needed, and the <cmath> include, which served only that test here, can go. I check the levels before calling SpectrumText, so it is still never asked to write a value that is not finite.

The added cost is two short string copies per text restore. Restore already allocates when it converts an old state, and a host never calls it on its audio thread, so this is acceptable. The opening comments need to follow: they describe old spectra as whole and finite, and they list only the reading of the old state and the writing of the text as added work. Both statements would become inaccurate.

A test should restore an old state whose levels include 1.0 and -1.0 and expect success with the same levels. It should then put 2.0 in the attack alone and in the sustain alone, and expect LV2_STATE_ERR_BAD_TYPE with the previous sound untouched in both cases. A counting retrieve function on a good text state should see each spectrum key requested once, where today it sees the attack key at least twice. States with one missing text, and with one text beside the old keys, should pin the unchanged LV2_STATE_ERR_NO_PROPERTY.

@@ -3,16 +3,18 @@
 // holds the sound as urn:marovane:synth#state-version (atom:Int 1) and
 // #attack-spectrum / #sustain-spectrum (atom:Vector of 128 atom:Float); this
 // plugin keeps the spectra as text under #attack and #sustain. When a state
-// has no text spectra but both old ones, whole and finite, they are handed
-// to the framework's restore as the text it reads, so an old session opens
-// with its sound. A state is taken whole or not at all, and restore says
+// has no text spectra but both old ones, whole and with every level within
+// the range a spectrum may hold, they are handed to the framework's restore
+// as the text it reads, so an old session opens with its sound. Restore reads
+// and checks a state before the framework is given any of it, then hands over
+// the very text it checked: a state is taken whole or not at all, and restore says
 // when it refused one. The module refuses to start at a sample rate the engine
 // does not run at (outside 8000 to 192000 Hz). Everything else goes to the
 // framework's functions as it is.
 //
 // Threads: as the framework's functions they stand for. The added work
-// (reading the old state, writing the text) happens in restore, which a host
-// never calls on its audio thread.
+// (reading and checking the state, copying or writing its text) happens in
+// restore, which a host never calls on its audio thread.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -21,7 +23,6 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -114,100 +115,129 @@
     return InnerState()->save(InnerOf(h), store, handle, flags, features);
 }
 
-// The host's retrieve, with the old state's spectra offered as text.
-struct Converted {
+// One property of a state, as the host's retrieve gave it. The data stays the
+// host's, which keeps it valid until restore returns.
+struct Property {
+    const void* data = nullptr; // null: the state has no such property
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+Property ReadProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    Property property;
+    uint32_t flags = 0; // no check depends on them
+    property.data = retrieve(handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+
+// The state being restored: the host's retrieve, and the text of both spectra
+// once TakeState has checked them, whichever plugin saved them.
+struct TakenState {
     const Instance* self;
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     std::string attack, sustain;
 };
 
-const void* RetrieveConverted(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
-{
-    auto* c = static_cast<Converted*>(h);
-    const std::string* text = key == c->self->attack ? &c->attack : key == c->self->sustain ? &c->sustain : nullptr;
+// The retrieve the framework reads a taken state with: the checked text for
+// the two spectra, the host's own answer for any other key.
+const void* RetrieveTaken(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+{
+    const auto* taken = static_cast<const TakenState*>(h);
+    const std::string* text = nullptr;
+    if (key == taken->self->attack)
+        text = &taken->attack;
+    else if (key == taken->self->sustain)
+        text = &taken->sustain;
     if (!text)
-        return c->retrieve(c->handle, key, size, type, flags);
+        return taken->retrieve(taken->handle, key, size, type, flags);
     *size = text->size() + 1;
-    *type = c->self->atomString;
+    *type = taken->self->atomString;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return text->c_str();
 }
 
-// An old spectrum: a vector of exactly 128 finite floats.
-bool OldSpectrum(const Instance& self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
-                 HarmonicSpectrum& spectrum)
-{
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* data = retrieve(handle, key, &size, &type, &flags);
+// Takes an old spectrum as text: a vector of exactly 128 floats, each a level
+// a spectrum may hold, which is what ReadSpectrumText asks of a text too.
+LV2_State_Status TakeOldSpectrum(const Instance& self, const Property& property, std::string& text)
+{
     LV2_Atom_Vector_Body body;
-    if (!data || type != self.atomVector || size != sizeof body + sizeof spectrum.level)
+    HarmonicSpectrum spectrum;
+    if (!property.data || property.type != self.atomVector || property.size != sizeof body + sizeof spectrum.level)
+        return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(&body, property.data, sizeof body);
+    if (body.child_type != self.atomFloat || body.child_size != sizeof(float))
+        return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(spectrum.level, static_cast<const char*>(property.data) + sizeof body, sizeof spectrum.level);
+    for (float level : spectrum.level)
+        if (!SpectrumLevelInRange(level)) // false for a NaN as well
+            return LV2_STATE_ERR_BAD_TYPE;
+    text = SpectrumText(spectrum);
+    return LV2_STATE_SUCCESS;
+}
+
+// Whether a state's version property is there and is the one version the
+// earlier plugin wrote.
+bool IsOldVersion(const Instance& self, const Property& version)
+{
+    int32_t number = 0;
+    if (!version.data || version.type != self.atomInt || version.size != sizeof number)
         return false;
-    std::memcpy(&body, data, sizeof body);
-    if (body.child_type != self.atomFloat || body.child_size != sizeof(float))
-        return false;
-    std::memcpy(spectrum.level, static_cast<const char*>(data) + sizeof body, sizeof spectrum.level);
-    for (float level : spectrum.level)
-        if (!std::isfinite(level))
-            return false;
-    return true;
-}
-
-// Whether the state is the earlier plugin's, of the one version it wrote,
-// with no text spectra of this plugin's.
-bool IsOldState(const Instance& self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
-{
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    if (retrieve(handle, self.attack, &size, &type, &flags) || retrieve(handle, self.sustain, &size, &type, &flags))
-        return false;
-    const void* version = retrieve(handle, self.oldVersion, &size, &type, &flags);
-    int32_t number = 0;
-    if (!version || type != self.atomInt || size != sizeof number)
-        return false;
-    std::memcpy(&number, version, sizeof number);
+    std::memcpy(&number, version.data, sizeof number);
     return number == kOldStateVersion;
 }
 
-// One text spectrum of this plugin's state: present, a string ending in its
-// terminating zero, and 128 levels ReadSpectrumText takes.
-LV2_State_Status CheckTextSpectrum(const Instance& self, LV2_State_Retrieve_Function retrieve,
-                                   LV2_State_Handle handle, LV2_URID key)
-{
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const void* data = retrieve(handle, key, &size, &type, &flags);
-    if (!data)
+// Takes one text spectrum of this plugin's state as it is written: present, a
+// string ending in its terminating zero, and 128 levels ReadSpectrumText takes.
+LV2_State_Status TakeTextSpectrum(const Instance& self, const Property& property, std::string& text)
+{
+    if (!property.data)
         return LV2_STATE_ERR_NO_PROPERTY;
-    const char* text = static_cast<const char*>(data);
-    HarmonicSpectrum spectrum;
-    if (type != self.atomString || size == 0 || text[size - 1] != '\0' || !ReadSpectrumText(text, spectrum))
+    const char* chars = static_cast<const char*>(property.data);
+    HarmonicSpectrum spectrum; // only to see that the text reads
+    if (property.type != self.atomString || property.size == 0 || chars[property.size - 1] != '\0' ||
+        !ReadSpectrumText(chars, spectrum))
         return LV2_STATE_ERR_BAD_TYPE;
+    text.assign(chars, property.size - 1); // the string adds the zero again
     return LV2_STATE_SUCCESS;
 }
 
-// Takes a state whole or not at all: both spectra must be there and sound
-// (the framework would take each key it can on its own, and report success
-// for a state it refused), or the earlier plugin's whole state.
+// Reads the host's state, each property once, and fills in the text of both
+// spectra. The state is the earlier plugin's when it has neither text spectrum
+// and the old version; any other must hold both texts. Unless this returns
+// success, the state is refused and `taken` is not to be used.
+LV2_State_Status TakeState(TakenState& taken)
+{
+    const Instance& self = *taken.self;
+    auto read = [&taken](LV2_URID key) { return ReadProperty(taken.retrieve, taken.handle, key); };
+
+    const Property attack = read(self.attack);
+    const Property sustain = read(self.sustain);
+    if (!attack.data && !sustain.data && IsOldVersion(self, read(self.oldVersion))) {
+        const LV2_State_Status status = TakeOldSpectrum(self, read(self.oldAttack), taken.attack);
+        if (status != LV2_STATE_SUCCESS)
+            return status;
+        return TakeOldSpectrum(self, read(self.oldSustain), taken.sustain);
+    }
+    const LV2_State_Status status = TakeTextSpectrum(self, attack, taken.attack);
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+    return TakeTextSpectrum(self, sustain, taken.sustain);
+}
+
+// Takes a state whole or not at all: the framework is called only once both
+// spectra are known to be sound (it would take each key it can on its own, and
+// report success for a state it refused), and reads the text checked here.
 LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                          const LV2_Feature* const* features)
 {
     const Instance& self = *static_cast<Instance*>(h);
-    if (IsOldState(self, retrieve, handle)) {
-        HarmonicSpectrum attack, sustain;
-        if (!OldSpectrum(self, retrieve, handle, self.oldAttack, attack) ||
-            !OldSpectrum(self, retrieve, handle, self.oldSustain, sustain))
-            return LV2_STATE_ERR_BAD_TYPE;
-        Converted c{&self, retrieve, handle, SpectrumText(attack), SpectrumText(sustain)};
-        return InnerState()->restore(self.inner, &RetrieveConverted, &c, flags, features);
-    }
-    for (LV2_URID key : {self.attack, self.sustain}) {
-        const LV2_State_Status status = CheckTextSpectrum(self, retrieve, handle, key);
-        if (status != LV2_STATE_SUCCESS)
-            return status;
-    }
-    return InnerState()->restore(self.inner, retrieve, handle, flags, features);
+    TakenState taken{&self, retrieve, handle, {}, {}};
+    const LV2_State_Status status = TakeState(taken);
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+    return InnerState()->restore(self.inner, &RetrieveTaken, &taken, flags, features);
 }
 
 const void* ExtensionData(const char* uri)
